The small text routines behind the gamehonours screens each scan text in their own way. The `/CHECK` test, the trimming of blanks and the number parser walk it with separate index loops, and the parser copies its input only to trim it. `signed_number_text` also negates every negative value, which is undefined for the smallest `int`. Please rewrite these routines on one common footing so that each rule is stated once and is easy to check. `signed_number_text` should give the correct digits for the smallest `int`. Results for all other input must stay exactly as they are.

Four routines here do simple text work, and each does it by hand. `check_switch_given` advances a `start` index over leading spaces, and `trim_blanks` moves `start` and `end` towards each other with `is_blank`. `parse_whole_number` keeps an index `at` for the sign and the digits. `signed_number_text` formats into a `char` array of 16 with `std::snprintf`. None of this is long, but a reader has to verify the bounds of every loop separately, although the loops ask only two or three different questions.

One of the four has an actual defect. `signed_number_text` writes the sign apart and passes `-value` as the magnitude when the value is negative. For the smallest `int`, that negation overflows, which is undefined behaviour. Where the arithmetic happens to wrap, a 32-bit `int` stays -2147483648 after the negation, so `%d` writes its own minus sign after the one from `%c`, and the text becomes "--2147483648 ". The game's own numbers are probably far from that value, but the function accepts any `int` and should be right for all of them.

For that function I let the library write the number. `std::to_string` already puts a minus sign before a negative value, so the only thing left to add is the blank in front of a value that is zero or more, and the trailing blank that every value gets. With 5 the present code gives " 5 ", and the new code builds "5", inserts the blank and appends the other, which is " 5 " again. With -12 it builds "-12" and appends one blank. With the smallest 32-bit `int` it gives "-2147483648 ", because nothing is negated. The tests already expect "-12 " and "-32768 ", and both still come out that way.

I could instead have kept `std::snprintf` and widened the magnitude to `long long`. That removes the overflow, but it keeps the fixed array and the split between sign and digits, which exists only because the sign was written by hand. Dropping the split is the simpler repair, and it also makes `<cstdio>` unnecessary, since the `std::snprintf` call in this function is the use that goes away.

For the scanning, `std::string_view` already offers the right questions. `find_first_not_of` and `find_last_not_of` take a set of characters and say where the rest of the text begins or ends. I put these into `without_leading` and `without_trailing`, which take the set as a parameter. The parameter matters because the routines do not agree on what a blank is: `check_switch_given` skips only the space character, while `is_blank` accepts a tab as well.

That difference must survive. A single shared notion of a blank would be tempting, but a command line of a tab followed by `/CHECK` is refused today, and it would suddenly be accepted. So `check_switch_given` passes " " and the trimming passes `BLANKS`, which holds the space and the tab. The comment in `check_switch_given` now mentions the tab, so that nobody merges the two sets later by mistake. Trailing blanks there also still make the comparison fail, because only the front of the text is shortened.

The edge case in both scanning helpers is a text that consists of the set alone, or is empty. `find_first_not_of` then returns `npos`, and `remove_prefix` must not be given more than the size, so `without_leading` takes the smaller of the two. In `without_trailing` the same situation resolves itself: `npos + 1` wraps to 0 for the unsigned size type, and `substr(0, 0)` is empty. That wrap is well defined, but it is easy to misread, so it deserves a comment. Three spaces therefore still trim to an empty string, as they do when `start` reaches `end` in the present loop.

`trim_blanks` keeps its signature and returns a `std::string`, so `prompt_answer` and any other caller get their own copy as before. The trimming itself moves to `without_blanks_around`, which returns a view. `parse_whole_number` can use that view directly, whereas today it builds the string `number` only to read it once. The view refers to the caller's characters and is used only while the function runs, so its lifetime is not a concern.

In `parse_whole_number` I separate three concerns that are now interleaved through the index `at`. `take_sign` removes one optional sign from the front and reports whether it was a minus. Then one condition refuses a text that is empty or contains anything but decimal digits. Only after that does `limited_value` compute the number. Since the function returns false before it touches `value`, a caller's value still survives each refusal, which is what the existing comment promises.

I considered `std::from_chars` for the digits. It reports a value out of range as an error and leaves the target unchanged, so a long run of digits would need a special branch to become 99999. It also accepts a leading minus sign, so "--5" would pass unless the digits were checked separately. The loop that caps at `NUMBER_LIMIT` on each digit is shorter and already correct, so I keep its arithmetic: the largest intermediate result is 99999 * 10 + 9, which is 999999 and fits easily.

Two inputs show that the order of the steps does not change the results. For " -123456 ", the present code trims, notes the minus, caps the magnitude at 99999 on the sixth digit and sets `value` to -99999; the new code trims the view, takes the sign, finds only digits and arrives at the same -99999. For "123456x", the present loop caps at the sixth digit and then refuses the `x`. The new code finds the `x` before it computes anything, and also returns false with `value` untouched.

The tests should pin down the points where a rewrite like this could slip. For `signed_number_text` that means 0, a positive value and `std::numeric_limits<int>::min()`. For `parse_whole_number` it means an empty text, blanks alone, a sign alone, a doubled sign such as "+-5", and "123456x" with a check that the value passed in is unchanged. For `check_switch_given`, a leading tab should stay refused and leading spaces should stay accepted. No declaration has to change for any of this, so the callers compile as they are.

@@ -5,14 +5,56 @@
 #include "console.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
 constexpr std::size_t ANSWER_CAPACITY = 256;
 constexpr int NUMBER_LIMIT = 99999;
 
-bool is_blank(char character) { return character == ' ' || character == '\t'; }
+// The blanks that may stand around an answer or a number.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
+// The text from its first character outside the set on; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view set)
+{
+    // Without such a character the position is npos, which min brings down to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
+
+// The text up to its last character outside the set; empty when there is none.
+std::string_view without_trailing(std::string_view text, std::string_view set)
+{
+    // Without such a character the position is npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view without_blanks_around(std::string_view text)
+{
+    return without_trailing(without_leading(text, BLANKS), BLANKS);
+}
+
+// Takes one sign, if there is any, off the front of the text; true when it was a minus.
+bool take_sign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of a text of decimal digits alone, kept to NUMBER_LIMIT.
+int limited_value(std::string_view digits)
+{
+    int magnitude = 0;
+    // Capping at each digit keeps the product below 1,000,000, so no length of input overflows:
+    // 123456 becomes 99999 at its sixth digit and stays there.
+    for (const char digit : digits)
+        magnitude = std::min(NUMBER_LIMIT, magnitude * 10 + (digit - '0'));
+    return magnitude;
+}
 
 } // namespace
 
@@ -31,12 +73,9 @@
 
 bool check_switch_given(std::string_view command_line)
 {
-    std::size_t start = 0;
-    while (start < command_line.size() && command_line[start] == ' ')
-        ++start;
-    // Only leading blanks are skipped: " /check" matches, but a trailing blank or a second
-    // argument makes the result false.
-    return same_ignoring_case(command_line.substr(start), "/CHECK");
+    // Only leading blanks are skipped, and no tabs: " /check" matches, but a trailing blank or a
+    // second argument makes the result false.
+    return same_ignoring_case(without_leading(command_line, " "), "/CHECK");
 }
 
 void use_program_colors()
@@ -53,24 +92,18 @@
 
 std::string signed_number_text(int value)
 {
-    char text[16];
-    // 5 gives " 5 " and -12 gives "-12 ": the sign is written apart, so the digits come from the
-    // magnitude.
-    std::snprintf(text, sizeof text, "%c%d ", value < 0 ? '-' : ' ', value < 0 ? -value : value);
+    // 5 gives " 5 " and -12 gives "-12 ": to_string writes a minus sign itself, so no value is
+    // negated here, and the smallest int comes out right too.
+    std::string text = std::to_string(value);
+    if (value >= 0)
+        text.insert(text.begin(), ' ');
+    text += ' ';
     return text;
 }
 
 std::string trim_blanks(std::string_view text)
 {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    // In a text of blanks alone, start reaches end here, the second loop does nothing and the
-    // result is empty.
-    while (start < end && is_blank(text[start]))
-        ++start;
-    while (end > start && is_blank(text[end - 1]))
-        --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(without_blanks_around(text));
 }
 
 std::string prompt_answer(std::string_view prompt)
@@ -93,26 +126,13 @@
 
 bool parse_whole_number(std::string_view text, int& value)
 {
-    const std::string number = trim_blanks(text);
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) {
-        negative = number[at] == '-';
-        ++at;
-    }
-    // Nothing typed, or a sign alone, is no number; value is set only on success, so a caller's
-    // value survives every refusal.
-    if (at == number.size())
+    std::string_view digits = without_blanks_around(text);
+    const bool negative = take_sign(digits);
+    // Nothing typed, or a sign alone, is no number, and neither is "123456x"; value is set only on
+    // success, so a caller's value survives every refusal.
+    if (digits.empty() || digits.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos)
         return false;
-    int magnitude = 0;
-    for (; at < number.size(); ++at) {
-        if (number[at] < '0' || number[at] > '9')
-            return false;
-        // Capping at each digit keeps the product below 1,000,000, so no length of input
-        // overflows: 123456 becomes 99999 at its sixth digit and stays there. The loop still runs
-        // to the end, so "123456x" is refused.
-        magnitude = std::min(NUMBER_LIMIT, magnitude * 10 + (number[at] - '0'));
-    }
+    const int magnitude = limited_value(digits);
     value = negative ? -magnitude : magnitude;
     return true;
 }
